When the huge page memory tests fail, the output says little about what the allocator did. A whole block on the wrong page shows up as two decimal integers, a changed byte as a bare index, and a page that is not reused for halves only as `reused` being false. The results depend on which blocks were free beforehand, so a failure can be hard to reproduce from that. Please have these failures, and those for misaligned larger blocks and unpaired halves, report which huge page and offset the blocks involved have. What is checked must stay the same.

These tests are about where blocks lie: which huge page a block is on, and whether it is the lower or the upper half of that page. The checks compute exactly that with `address` and `page_of`, but on failure they hand the framework plain integers or a bool. The reader of a failed run gets the outcome of a comparison and has to work out the layout by hand, if the values are there at all.

The check on `whole` shows the problem well. Suppose the two halves were at 0x40000000 and 0x40100000, and the next whole block comes back at 0x40200000. Today the failure prints 1075838976 against 1073741824. Both numbers are correct, but nobody sees at a glance that they are neighbouring huge pages. With the new message the same failure also says that the whole block is page 0x40200000 + 0x0, while the halves given back were page 0x40000000 + 0x0 and page 0x40000000 + 0x100000. That reads directly as the allocator having taken a different page instead of the one just made whole.

Two checks lose even more. `EXPECT_TRUE(reused)` prints only that `reused` is false, although `halves` still holds the blocks that were handed out and `page` holds the address they were compared with. The assertion on `second` says that 64 blocks contained no pair, but not where those blocks were. The difference matters there: 64 lower halves on 64 pages would suggest that upper halves are never handed out, while a mix of lower and upper halves on separate pages would suggest that the free list is disordered. Listing the blocks in the order they were taken separates these cases.

The listing is worth its length because `huge_page_memory()` keeps pages that are given back and serves the next blocks from them. What a test receives therefore depends on what earlier code in the same process left free. Running one test alone may not reproduce a failure seen in a full run, so the first failure should carry as much of the layout as the test already knows.

I want one format for a block's position, so I add a small helper, `place`, that writes the page in hexadecimal followed by the offset within it. Hexadecimal suits this because `kHugePage` is 2 to the power 21: a lower half has offset 0x0 and an upper half 0x100000, and anything else stands out. A second helper, `places`, puts one such position on each line for a vector of blocks. I considered streaming the raw pointers instead, which would print hexadecimal on the usual platforms, but the reader would still have to mask off the page and compare by eye. Both helpers go in the anonymous namespace beside `page_of`, since they are only useful for these messages.

The byte check streams just `i` at present. If the byte at index 4093 of the first half reads 0x55, the output gives the values 85 and 170 and then the lone number 4093. The new text names byte 4093, the position of the half being read and the position of the half written after it. I phrase it as the byte being wrong after the other half was written, not as being overwritten by it, because the check observes only the value and not the cause.

`EXPECT_NE(first, second)` deserves its own sentence as well. The two pointers can be equal only if one block was handed out twice while still in use, which is a much worse fault than a missing pair. The message now says so and gives the position. The two alignment checks on `big` and `page` get the rule they test, that such a block starts on a huge page, plus the position. A remainder of 1048576 then appears as offset 0x100000 together with the page it belongs to.

The conditions themselves stay exactly as they are, including the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same behaviour as before. The framework evaluates a streamed message only when its check fails, so a passing run builds none of these strings, and the byte loop does no extra work per step. Some messages describe blocks that have already been given back, but `place` only does arithmetic on the pointer value and never reads the memory, just as `page_of(first)` already does after the halves are returned.

The helpers need `<ios>` for `std::hex`, along with `<sstream>` and `<string>`. I don't add a test for the message text, since these strings exist only for a person reading a failure. What still has to be checked is how they read in practice, most simply by inverting one condition locally and looking at the output.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using terl::detail::huge_page_memory;
@@ -14,6 +17,21 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 std::uintptr_t page_of(const void* p) { return address(p) & ~(kHugePage - 1); }
+
+// Where a block lies, for failure messages: its huge page and its offset in that page, in hex
+// (the checks compare addresses as integers, which are printed in decimal).
+std::string place(const void* p) {
+    std::ostringstream out;
+    out << std::hex << "page 0x" << page_of(p) << " + 0x" << (address(p) - page_of(p));
+    return out.str();
+}
+
+// The places of several blocks, each on a line of its own, in the order they were taken.
+std::string places(const std::vector<void*>& blocks) {
+    std::ostringstream out;
+    for (const void* p : blocks) out << "\n  " << place(p);
+    return out.str();
+}
 
 }  // namespace
 
@@ -38,13 +56,17 @@
         }
         taken.push_back(p);
     }
-    ASSERT_NE(second, nullptr) << "no two halves of one page in 64 blocks";
-    EXPECT_NE(first, second);
+    ASSERT_NE(second, nullptr) << "no two halves of one page in 64 blocks:" << places(taken);
+    EXPECT_NE(first, second) << "a block still in use was handed out again: " << place(first);
 
     std::memset(first, 0xAA, kHalfHugePage - 4096);
     std::memset(second, 0x55, kHalfHugePage - 4096);
     const auto* bytes = static_cast<const unsigned char*>(first);
-    for (std::size_t i = 0; i < kHalfHugePage - 4096; i += 4093) ASSERT_EQ(bytes[i], 0xAA) << i;
+    for (std::size_t i = 0; i < kHalfHugePage - 4096; i += 4093) {
+        ASSERT_EQ(bytes[i], 0xAA)
+            << "byte " << i << " of the first half (" << place(first)
+            << ") is wrong after the second half (" << place(second) << ") was written";
+    }
 
     for (void* p : taken) {
         if (p != first && p != second) memory->deallocate(p, kHalfHugePage - 4096, 64);
@@ -52,7 +74,9 @@
     memory->deallocate(first, kHalfHugePage - 4096, 64);
     memory->deallocate(second, kHalfHugePage - 4096, 64);
     void* whole = memory->allocate(kHugePage, kHugePage);
-    EXPECT_EQ(address(whole), page_of(first));
+    EXPECT_EQ(address(whole), page_of(first))
+        << "the whole block is " << place(whole) << ", but the halves given back were "
+        << place(first) << " and " << place(second);
     memory->deallocate(whole, kHugePage, kHugePage);
 }
 
@@ -61,12 +85,14 @@
 TEST(HugePageMemory, LargerBlocksAreWholePagesReusedForHalves) {
     std::pmr::memory_resource* memory = huge_page_memory();
     void* big = memory->allocate(3 * kHugePage, 64);
-    EXPECT_EQ(address(big) % kHugePage, 0u);
+    EXPECT_EQ(address(big) % kHugePage, 0u)
+        << "a block of three pages starts on a huge page, got " << place(big);
     std::memset(big, 1, 3 * kHugePage);
     memory->deallocate(big, 3 * kHugePage, 64);
 
     void* page = memory->allocate(kHalfHugePage + 1, 64);
-    EXPECT_EQ(address(page) % kHugePage, 0u);
+    EXPECT_EQ(address(page) % kHugePage, 0u)
+        << "a block larger than a half starts on a huge page, got " << place(page);
     memory->deallocate(page, kHalfHugePage + 1, 64);
     // Once the halves free before are handed out, the page just given back is the one split.
     std::vector<void*> halves;
@@ -75,6 +101,8 @@
         halves.push_back(memory->allocate(1000, 8));
         reused = page_of(halves.back()) == address(page);
     }
-    EXPECT_TRUE(reused);
+    EXPECT_TRUE(reused) << "the page given back was " << place(page) << ", but none of the "
+                        << halves.size() << " halves taken after it is on that page:"
+                        << places(halves);
     for (void* p : halves) memory->deallocate(p, 1000, 8);
 }
